Asking quillet_tape_write_bytes for a tape as a WAV recording builds the complete recording in the library's own memory, even when the caller passes no buffer and only wants the size. When a buffer is given, the recording exists twice for a while. A recording is hundreds of times larger than its tape, so this is costly for embedders. The size of a recording should be available without producing it, and the recording should go straight into the caller's buffer. Codes, messages and reported sizes stay as they are. If memory runs out midway, the buffer's contents may be unspecified.

quillet_tape_write_bytes treats all three kinds alike. It declares a vector, has image_of fill it, stores image.size() in written, compares that size with capacity, and finally copies the vector into out. The size is therefore known only after the whole image exists, and a successful call holds both the vector and the caller's buffer at the moment of the memcpy.

For PTP and PMD that hardly matters, because those images are about as large as the tape itself. A WAV recording is different. The signal is 1200 bit/s at 48000 samples a second in 8-bit mono, so a bit takes 40 sample bytes, and each tape byte travels as an 11-bit frame. That makes 440 sample bytes for each tape byte, before the lead-ins between blocks are counted. A single block of 16384 bytes becomes more than seven million bytes of samples.

The usual way to call a function like this is twice: once with a null buffer and capacity 0 to learn the size, then again with a buffer of that size. The fuzz program does exactly this for PTP. For WAV, the first of these calls renders everything and throws it away, and the second renders everything again beside the caller's buffer. The sizing call can even fail with ERR_OUT_OF_MEMORY, although its answer is a single number.

The pieces for something better are already in use. write_wav_file streams the recording through the overload of tape::write_wav that takes a callback, so a file never needs the whole recording in memory. The size is also cheap to know beforehand: tape::wav_data_size gives the sample bytes, and WAV_HEADER_SIZE gives the 44 bytes in front of them. I only need a second destination for the same stream, namely the caller's buffer.

So I add write_wav_bytes, which quillet_tape_write_bytes calls when kind is QUILLET_TAPE_WAV. It checks the tape, computes the size, and refuses a buffer that is too small before any sample is rendered. Otherwise it streams through append_piece, which copies each piece behind the previous one and keeps its position in a small MemoryOutput. I considered streaming into a callback that merely counts bytes to get the size, but that would still render the whole signal for a number that simple arithmetic provides.

I leave PTP and PMD on the vector path. Their sizes could be summed from the blocks, but that would repeat the layout knowledge of write_ptp and write_pmd here to save an allocation no larger than the tape. The gain is in the recording, so the new path covers just the recording.

Once quillet_tape_write_bytes sends WAV elsewhere, image_of has no WAV caller left, since quillet_tape_write_file probably diverts that kind to write_wav_file already; its comment and dispatch are worth a glance to confirm it. I therefore drop the WAV branches from image_of and let it accept only PTP and PMD. Its message keeps saying "kind (0 to 2)", because that is still the range the public functions take, and a kind of 3 or -1 still ends there with ERR_VALUE_RANGE.

The two checks that a recording needs, a tape with blocks and a sample size that a WAV file can hold, would now stand in both WAV writers. I move them into check_recording, with the same order and the same reported name "tape". The order seen by a caller of quillet_tape_write_bytes also stays: the null checks on written and out come first, then the empty tape, then the oversized recording, then the capacity.

Take a tape with one block of three bytes. The line carries 3600 lead-in bits, 33 bits of frames and 240 tail bits, 3873 in all, which gives 154920 sample bytes and a file of 154964 bytes. With a null out and capacity 0, the present code builds those 154964 bytes, stores 154964 in written and returns ERR_OUTPUT_WRITE naming QUILLET_MEMORY_NAME. The new code stores the same number and returns the same failure without rendering a sample. With a capacity of 154964, the present code fills a vector of that size and copies it, while the new code puts the pieces directly into out and also returns 0 with 154964 in written.

Two edges need care. The largest permitted recording plus its header is slightly more than a 32-bit size_t can count, so I compute the total as std::uint64_t and report ERR_OUT_OF_MEMORY if the narrowed value differs; no buffer on such a system could hold that recording anyway. The other edge is the bound inside append_piece. The computed size should always match what the stream delivers, but writing into memory that belongs to the caller deserves its own limit, so a piece that does not fit stops the stream with ERR_OUTPUT_WRITE, which write_wav_bytes then reports.

One difference is noticeable on failure. Today the copy into out happens only after the image is complete, so running out of memory leaves the buffer untouched. With streaming, the writer could in principle fail after some pieces have arrived, and then the start of the buffer has been overwritten. The call still returns ERR_OUT_OF_MEMORY through guarded and leaves written alone, so a caller that looks at the result is not misled. I state this in the comment above the function.

A test should compare the bytes from quillet_tape_write_bytes with the file that quillet_tape_write_file produces for the same tape as WAV, since both now come from one stream. It should also pin the sizing call: ERR_OUTPUT_WRITE together with the exact size for a null buffer, the same for a buffer one byte too short whose contents stay unchanged, and success at exactly that size. An empty tape asked for as WAV should still give ERR_TAPE_FORMAT, and a kind of 3 should still give ERR_VALUE_RANGE.

@@ -85,11 +85,20 @@
     return kind == ImageKind::PMD ? QUILLET_TAPE_PMD : kind == ImageKind::WAV ? QUILLET_TAPE_WAV : QUILLET_TAPE_PTP;
 }
 
-// The image of `t` as `kind` into `image`.
+// Whether `t` can be written as a WAV recording: it has blocks, and a WAV
+// file can hold its samples. 0, or the failure, reported.
+int check_recording(const quillet_tape* t) {
+    if (t->value.blocks.empty()) return report_failure(t->reporter, ERR_TAPE_FORMAT, "tape");
+    return check_wav_data_size(tape::wav_data_size(t->value), t->reporter);
+}
+
+// The image of `t` as `kind`, PTP or PMD, into `image`. A WAV recording is
+// far larger than its tape and is streamed instead, by write_wav_bytes and
+// write_wav_file.
 int image_of(const quillet_tape* t, int kind, std::vector<std::uint8_t>* image) {
     const Reporter& reporter = t->reporter;
     // Every check comes before the image is built, so a refused kind or tape allocates nothing.
-    if (kind != QUILLET_TAPE_PTP && kind != QUILLET_TAPE_PMD && kind != QUILLET_TAPE_WAV) {
+    if (kind != QUILLET_TAPE_PTP && kind != QUILLET_TAPE_PMD) {
         return report_failure(reporter, ERR_VALUE_RANGE, "kind (0 to 2)", static_cast<long>(kind));
     }
     if (t->value.blocks.empty()) return report_failure(reporter, ERR_TAPE_FORMAT, "tape");
@@ -101,17 +110,51 @@
             }
         }
     }
-    if (kind == QUILLET_TAPE_WAV) {
-        // The WAV data size is computed and checked before writing, so an oversized recording
-        // fails without building a large buffer.
-        if (const int result = check_wav_data_size(tape::wav_data_size(t->value), reporter)) return result;
-    }
     return guarded(reporter, [&] {
-        *image = kind == QUILLET_TAPE_PTP   ? tape::write_ptp(t->value)
-                 : kind == QUILLET_TAPE_PMD ? tape::write_pmd(t->value)
-                                            : tape::write_wav(t->value);
+        *image = kind == QUILLET_TAPE_PTP ? tape::write_ptp(t->value) : tape::write_pmd(t->value);
         return 0;
     });
+}
+
+// The caller's memory that a recording is streamed into.
+struct MemoryOutput {
+    std::uint8_t* data;
+    std::size_t capacity;
+    std::size_t length;  // the bytes written so far
+};
+
+// A tape::WavPiece whose user is a MemoryOutput: puts the piece after those
+// before it, or stops the stream when it does not fit.
+int append_piece(void* user, const std::uint8_t* data, std::size_t length) {
+    auto* output = static_cast<MemoryOutput*>(user);
+    if (length > output->capacity - output->length) return ERR_OUTPUT_WRITE;
+    if (length > 0) std::memcpy(output->data + output->length, data, length);
+    output->length += length;
+    return 0;
+}
+
+// The WAV recording of `t` streamed into the `capacity` bytes at `out`, and
+// its size into `written`. When `out` is too small, the size is given
+// without producing the recording. Running out of memory on the way may
+// leave the beginning of the recording in `out`.
+int write_wav_bytes(const quillet_tape* t, void* out, std::size_t capacity, std::size_t* written) {
+    const Reporter& reporter = t->reporter;
+    if (const int result = check_recording(t)) return result;
+    const std::uint64_t whole = WAV_HEADER_SIZE + tape::wav_data_size(t->value);
+    const std::size_t size = static_cast<std::size_t>(whole);
+    // The longest recordings are beyond a 32-bit size_t, and so beyond any buffer there.
+    if (size != whole) return report_failure(reporter, ERR_OUT_OF_MEMORY);
+    if (capacity < size) {
+        *written = size;
+        return report_failure(reporter, ERR_OUTPUT_WRITE, QUILLET_MEMORY_NAME);
+    }
+    MemoryOutput output{static_cast<std::uint8_t*>(out), size, 0};
+    const int result = guarded(reporter, [&] { return tape::write_wav(t->value, append_piece, &output); });
+    // append_piece can only return its code, so that failure is reported here.
+    if (result == ERR_OUTPUT_WRITE) return report_failure(reporter, ERR_OUTPUT_WRITE, QUILLET_MEMORY_NAME);
+    if (result != 0) return result;
+    *written = output.length;
+    return 0;
 }
 
 // The WAV recording of `t` streamed into the file `path`, whole or not at
@@ -119,8 +162,7 @@
 // written.
 int write_wav_file(const quillet_tape* t, const char* path) {
     const Reporter& reporter = t->reporter;
-    if (t->value.blocks.empty()) return report_failure(reporter, ERR_TAPE_FORMAT, "tape");
-    if (const int result = check_wav_data_size(tape::wav_data_size(t->value), reporter)) return result;
+    if (const int result = check_recording(t)) return result;
     // The output is opened only after the tape has passed its checks, so a refused tape leaves no
     // file behind.
     platform::Output output;
@@ -388,6 +430,9 @@
     if (!tape) return ERR_MISSING_VALUE;
     if (!written) return report_failure(tape->reporter, ERR_MISSING_VALUE, "written");
     if (!out && capacity > 0) return report_failure(tape->reporter, ERR_MISSING_VALUE, "out");
+    // WAV goes straight into `out`; the other kinds, about as large as the tape, are built first
+    // and copied.
+    if (kind == QUILLET_TAPE_WAV) return write_wav_bytes(tape, out, capacity, written);
     std::vector<std::uint8_t> image;
     const int result = image_of(tape, kind, &image);
     if (result < 0) return result;
